The removable-media code is harder to follow than it should be. The pre-command check mixes three concerns in nested conditions: running the media status query around a saved task file, ranking the returned media bits, and deciding whether the command may proceed. Three functions also repeat the same steps to load a command code and execute it for a unit, and the enable path for media status notification tests its outcome even when it has sent no command. Please simplify this and remove the duplication. Sense keys, return values, the commands sent and the recorded refusal must all stay as they are.

The pre-command check, mediaPrecheck, is the most tangled part of this code. When u->msnEnabled is set, its branch saves the task file, queries the media status and restores the task file. It then decides whether the answer can be judged, turns the media bits into a sense key through a local variable, stores that key and returns a comparison. The ranking of the media bits is a small, pure rule, but it sits two levels deep between calls that talk to the drive. Anyone who wants to know which key wins has to read past all of that first.

The second weakness is repetition. getMediaStatus, enableMediaStatus and rearmRemovable each assign TaskFile.command and then call executeUnitCommand(unit). The two statements only make sense together, because the assignment chooses what the call will run. Spelling the pair out three times hides the one thing that differs between the functions, which is the command code.

The third is the shape of enableMediaStatus. It clears CommandState.senseKey, sends SET FEATURES only if u->msnEnabled is set, and then tests the key whether or not anything was sent. With u->msnEnabled at zero, the key has just been set to SENSE_NONE, so the failure block cannot run and the function returns true. The reader has to work that out by combining two separate conditions.

I start with the ranking and give it its own static function, mediaStatusKey, which takes the media bits and the command and returns a key. Early returns fit here because the present else-if chain is already ordered: MEDIA_WP together with ATA_CMD_WRITE_SECTORS gives SENSE_DATA_PROTECT, then MEDIA_MC gives SENSE_UNIT_ATTENTION, then MEDIA_NM gives SENSE_NOT_READY, and otherwise the result is SENSE_NONE. I considered a lookup table like the ones the error register mapping uses through errorKeyFor. However, the write protection rule depends on the command as well as on the bit, so a table indexed by bit alone cannot express it without a special case beside it.

The rest of the branch becomes a second static function, precheckByMediaStatus. It keeps the query between saveTaskFile and restoreTaskFile and returns whether the key is SENSE_NONE, so mediaPrecheck can return its result directly. I leave the readiness wait in mediaPrecheck, because it is only three statements and reads well once the long branch above it is gone. There is also a reason not to fold that wait into a single condition: when waitNotBusy fails, the function returns false without consulting the key, and I want to keep that exactly.

For the repeated pair I add runUnitCommand, which loads the code and executes it for the unit. It does not return the result of executeUnitCommand, since all three functions ignore that result today and judge the outcome from CommandState. Passing the features value as another parameter would be possible, but only SET FEATURES needs it, and the other two would have to pass a meaningless value. enableMediaStatus therefore loads TaskFile.features itself before the call. The features register is then written before the command byte instead of after it, but both are plain assignments to the shadow record and both happen before execution, so the drive is sent the same values.

A worked example for the ranking: suppose the query answers with media equal to 0x60, which is MEDIA_WP and MEDIA_MC together, and leaves no key of its own. For ATA_CMD_WRITE_SECTORS the present chain stores SENSE_DATA_PROTECT, 0x07, and the check returns false. For ATA_CMD_READ_SECTORS the first condition fails on the command, so the key is SENSE_UNIT_ATTENTION, 0x06, and the check again returns false. mediaStatusKey returns 0x07 and 0x06 for the same two inputs, and precheckByMediaStatus returns false for both.

The cases in which the bits are not consulted matter just as much. If queryMediaStatus reports no answer, or the key is already SENSE_UNIT_ATTENTION, the present code leaves CommandState.senseKey alone. The new function keeps the same guard in front of the assignment, along with the comment that explains why an unanswered query blocks the command. The command is still the value that mediaPrecheck reads from TaskFile at its start, and it is passed down as an argument rather than read again after the query has used the task file.

For enableMediaStatus, take a unit with u->msnEnabled at 1 whose SET FEATURES ends with SENSE_ILLEGAL_REQUEST, 0x05. Today u->msnEnabled becomes 0, the unit's entry in mediaStatusRefusedBy becomes 1 and the result is false. Under the new shape the function passes both early returns, makes the same two assignments and returns false. If u->msnEnabled is 0, it clears the key and returns true at once, without recording a refusal, which matches the present outcome.

One detail in the ranking deserves restraint. Write protection counts only against ATA_CMD_WRITE_SECTORS, and I keep that condition as it stands and say so in the comment. Widening it to other write commands would change which commands are rejected before they are sent, and that is a separate decision. Likewise, rearmRemovable does not clear the key before it runs, so for a unit without UNIT_REMOVABLE its result reflects whatever key was there already. That also stays.

Nothing outside needs to follow. The three new functions are static, and the signatures that command execution, identification, sector transfer and the SCSI side rely on are untouched. mediaPrecheck and queryMediaStatus keep their contracts, including that a false result leaves the reason in CommandState.senseKey.

Tests should pin down behaviour through the existing entry points. Useful cases for mediaPrecheck are a write and a read against MEDIA_WP combined with MEDIA_MC, a read against MEDIA_WP alone, which passes, and MEDIA_NM alone, which gives SENSE_NOT_READY. For enableMediaStatus, one case with an accepting drive, one with a refusing drive and one with notification already off cover both early returns and the failure path. The existing status mapping test already exercises mediaPrecheck in both directions and should pass without alteration.

@@ -17,6 +17,14 @@
 // drive was never switched to it.
 static uint8_t mediaStatusRefusedBy[ATA_UNITS];
 
+// Loads the command code and runs it for the unit. Any other register the
+// command needs is loaded by the caller; the outcome is in CommandState.
+static void runUnitCommand(uint8_t unit, uint8_t command)
+{
+    TaskFile.command = command;
+    executeUnitCommand(unit);
+}
+
 bool mediaStatusRefused(uint8_t unit) { return mediaStatusRefusedBy[unit & 1] != 0; }
 
 void removableMediaReset(void)
@@ -31,6 +39,31 @@
     return false;
 }
 
+// The sense key the media status bits give a command, the first that applies:
+// write protection (which counts against WRITE SECTORS only), a changed
+// medium, a missing medium.
+static uint8_t mediaStatusKey(uint8_t media, uint8_t command)
+{
+    if ((media & MEDIA_WP) && command == ATA_CMD_WRITE_SECTORS) return SENSE_DATA_PROTECT;
+    if (media & MEDIA_MC) return SENSE_UNIT_ATTENTION;
+    if (media & MEDIA_NM) return SENSE_NOT_READY;
+    return SENSE_NONE;
+}
+
+// The pre-check of a drive with media status notification: asks the drive
+// for its media status, leaving the waiting command's task file as it was.
+static bool precheckByMediaStatus(uint8_t unit, uint8_t command)
+{
+    saveTaskFile();
+    uint8_t media = 0;
+    bool answered = queryMediaStatus(unit, &media);
+    restoreTaskFile();
+    // Without an answer the drive cannot take the command either.
+    if (answered && CommandState.senseKey != SENSE_UNIT_ATTENTION)
+        CommandState.senseKey = mediaStatusKey(media, command);
+    return CommandState.senseKey == SENSE_NONE;
+}
+
 bool mediaPrecheck(uint8_t unit)
 {
     UnitStateRecord* u = &UnitState[unit & 1];
@@ -39,21 +72,7 @@
         return true;
     CommandState.senseKey = SENSE_NOT_READY;
     selectDrive(TaskFile.driveHead);
-    if (u->msnEnabled) {
-        saveTaskFile();
-        uint8_t media = 0;
-        bool answered = queryMediaStatus(unit, &media);
-        restoreTaskFile();
-        // Without an answer the drive cannot take the command either.
-        if (answered && CommandState.senseKey != SENSE_UNIT_ATTENTION) {
-            uint8_t key = SENSE_NONE;
-            if ((media & MEDIA_WP) && command == ATA_CMD_WRITE_SECTORS) key = SENSE_DATA_PROTECT;
-            else if (media & MEDIA_MC) key = SENSE_UNIT_ATTENTION;
-            else if (media & MEDIA_NM) key = SENSE_NOT_READY;
-            CommandState.senseKey = key;
-        }
-        return CommandState.senseKey == SENSE_NONE;
-    }
+    if (u->msnEnabled) return precheckByMediaStatus(unit, command);
     if (!waitNotBusy(ATA_REG_STATUS, ATA_BUSY_TICKS)) return false;
     if (CommandState.lastStatus & ATA_STATUS_DRDY) CommandState.senseKey = SENSE_NONE;
     return CommandState.senseKey == SENSE_NONE;
@@ -62,8 +81,7 @@
 uint8_t getMediaStatus(uint8_t unit)
 {
     CommandState.mediaStatus = 0;
-    TaskFile.command = ATA_CMD_GET_MEDIA_STATUS;
-    executeUnitCommand(unit);
+    runUnitCommand(unit, ATA_CMD_GET_MEDIA_STATUS);
     return CommandState.mediaStatus;
 }
 
@@ -83,25 +101,20 @@
 {
     UnitStateRecord* u = &UnitState[unit & 1];
     CommandState.senseKey = SENSE_NONE;
-    if (u->msnEnabled) {
-        TaskFile.command = ATA_CMD_SET_FEATURES;
-        TaskFile.features = ATA_FEATURE_ENABLE_MSN;
-        executeUnitCommand(unit);
-    }
-    if (CommandState.senseKey != SENSE_NONE) {
-        u->msnEnabled = 0;
-        mediaStatusRefusedBy[unit & 1] = 1;
-    }
-    return CommandState.senseKey == SENSE_NONE;
+    if (!u->msnEnabled) return true;
+    TaskFile.features = ATA_FEATURE_ENABLE_MSN;
+    runUnitCommand(unit, ATA_CMD_SET_FEATURES);
+    if (CommandState.senseKey == SENSE_NONE) return true;
+    u->msnEnabled = 0;
+    mediaStatusRefusedBy[unit & 1] = 1;
+    return false;
 }
 
 bool rearmRemovable(uint8_t unit)
 {
     UnitStateRecord* u = &UnitState[unit & 1];
-    if (u->flags & UNIT_REMOVABLE) {
-        TaskFile.command = (u->flags & UNIT_IOTA) ? ATA_CMD_POST_BOOT : ATA_CMD_ACK_MEDIA_CHANGE;
-        executeUnitCommand(unit);
-    }
+    if (u->flags & UNIT_REMOVABLE)
+        runUnitCommand(unit, (u->flags & UNIT_IOTA) ? ATA_CMD_POST_BOOT : ATA_CMD_ACK_MEDIA_CHANGE);
     return CommandState.senseKey == SENSE_NONE;
 }
 
